The Qt test of the replay control bar says that the buttons do what their keys do, but it clicks just Slower, Pause and Resume. Step, Faster and Next Play are never clicked, and the - and = keys are never pressed. A button missing from the bar is also passed over silently, so the failure turns up later and points elsewhere. Please cover those three buttons and two keys, check that Next Play on a running replay really drops the pause that follows, and have a missing button reported by its label. The existing checks must stay.

The button test promises in its name that the bar's buttons do what their keys do. Its handler picks "Slower" for the first bar, "Pause" for the second and "Resume" for any later one. The bar has more buttons than that: the label list in barButtons also ends with "Faster" and "Next Play", and the replay bar carries "Step" as well. A callback wired wrongly on one of those three would not fail this test.

The keys have a similar gap. The opening comment speaks of Space, Right, + and N. The key table that the program uses gives - to Slower and accepts = as a second key for Faster, on a bar with no zone button that takes them. Those two characters also stand for pass zones during live play, so their meaning depends on which bar is shown. That makes them worth pinning down through a real Qt bar.

The present handler has a weakness of its own. It clicks only if findButton returns something, and otherwise does nothing. Suppose "Slower" disappeared from the bar. The first replayWait(60.0) would run its whole minute, the second would probably still go through Pause and Resume, and shown would still reach 3. The one failing check would be the speed, "1x" instead of "0.5x", which hides the real cause.

I therefore want the clicks driven by a list of labels, one for each bar shown. The fixture is the right place for this, because two tests need it and the fixture already owns the platform. The handler asserts that a label is left for the bar, asserts that the button exists and prints its label if it does not, then counts and clicks. With "Slower" missing, the first bar now fails at once with that label, and pressed stays at 0. Extending the chain of conditional expressions in the present lambda would be shorter, but it would keep the silent skip and become hard to read with six labels.

The existing case keeps its meaning. Slower, Pause and Resume are clicked over two waits, three bars are counted, and the speed must read "0.5x" with the replay not paused. I add one check between the waits, that exactly one button has been clicked. It states in code what the comment there already says, that Slower ends the first pause.

From that state the same test goes on with Pause, Faster and Step in a single wait. Faster takes the speed from "0.5x" back to "1x" and must leave the replay waiting, otherwise Step would never be clicked and pressed would not reach 3. Step then ends the wait with stepping set and paused clear. This is the result that the header gives for a step: one action to go, then paused again.

Next Play gets its own case from a running replay. The control state documents pauseAfterSkip as set when Next Play is pressed while paused, so here it must stay false while skipping is true. The flags alone do not prove that anything is skipped, so I follow with another replayWait(60.0) in the same play and time it with QElapsedTimer. The header says that there is no pause while skipping, so the call should come back almost at once. The limit of 30000 milliseconds is half of the requested minute, which leaves ample room for a slow machine. I do not assert that no bar appears during that wait, because the contract speaks of the pause and not of whether a bar is briefly shown.

For the keys I type the characters of " --= " one for each bar, in a single wait. Space pauses, the two minus signs slow down twice, = speeds up once, and the last Space resumes. The speeds read before each key are "1x", "1x", "0.5x", "0.25x" and "0.5x". If - did nothing, the third bar would still read "1x" and the failure would name that bar. These characters have the same values as their Qt key codes, so the code unit can be passed as the key, in the way that the typing helper for fields already does.

I stay away from pressing Slower at 0.25x or Faster at instant. The order of the speeds is documented, but what a press beyond either end does is not, so an expectation there would be a guess. I also leave alone what happens when the next play begins, since that depends on the replay loop more than on this bar.

One limit remains. A failed assertion inside the handler does not end the wait that is running, so a button missing from a paused bar still leaves the test waiting, as it does today. The difference is that the message with the label has been recorded by then. The opening comment should also name the added keys and the buttons, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 // A shown replay's pauses read its keys under Qt: the control bar is up while the replay
-// waits, Space pauses, Right steps, + and N work from the paused bar, and a pause nobody
-// touches just runs out.
+// waits, Space pauses, Right steps, +, =, - and N work from the paused bar, the buttons do
+// what the keys do, and a pause nobody touches just runs out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,19 @@
             if (findButton(platform.fieldWindow(), label)) out.push_back(label);
         return out;
     }
+    // Clicks the buttons with these labels, one for each bar shown from now on.
+    void clickInTurn(const std::vector<const char*>& labels) {
+        pressed = 0;
+        platform.onWindowShown = [this, labels](QWidget* w) {
+            ASSERT_LT(pressed, labels.size());
+            QPushButton* b = findButton(w, labels[pressed]);
+            ASSERT_NE(b, nullptr) << "no button " << labels[pressed];
+            ++pressed;
+            test::click(b);
+        };
+    }
     QtPlatform platform;
+    std::size_t pressed = 0;  // buttons clicked since the last clickInTurn
 };
 
 TEST_F(qtReplayControl, SpacePausesRightStepsAndThePausedBarTakesItsKeys) {
@@ -91,17 +104,35 @@
 }
 
 TEST_F(qtReplayControl, TheBarsButtonsDoWhatTheirKeysDo) {
-    int shown = 0;
-    platform.onWindowShown = [&](QWidget* w) {
-        ++shown;
-        const char* label = shown == 1 ? "Slower" : shown == 2 ? "Pause" : "Resume";
-        if (QPushButton* b = findButton(w, label)) test::click(b);
-    };
+    clickInTurn({"Slower", "Pause", "Resume"});
     replayWait(60.0);  // Slower ends this pause; the next one is Pause, then Resume
+    EXPECT_EQ(pressed, 1u);
     replayWait(60.0);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(pressed, 3u);
     EXPECT_EQ(replaySpeedText(), "0.5x");
     EXPECT_FALSE(replayControlState().paused);
+
+    // Faster leaves a paused replay waiting; Step ends the wait with one action to go.
+    clickInTurn({"Pause", "Faster", "Step"});
+    replayWait(60.0);
+    EXPECT_EQ(pressed, 3u);
+    EXPECT_EQ(replaySpeedText(), "1x");
+    EXPECT_TRUE(replayControlState().stepping);
+    EXPECT_FALSE(replayControlState().paused);
+}
+
+TEST_F(qtReplayControl, NextPlayOfARunningReplayDropsThePausesLeft) {
+    clickInTurn({"Next Play"});
+    replayWait(60.0);
+    EXPECT_EQ(pressed, 1u);
+    EXPECT_TRUE(replayControlState().skipping);
+    EXPECT_FALSE(replayControlState().pauseAfterSkip);
+
+    platform.onWindowShown = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    replayWait(60.0);  // still the same play: no minute to wait
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST_F(qtReplayControl, APauseNobodyTouchesRunsOut) {
@@ -114,5 +145,21 @@
     EXPECT_FALSE(replayControlState().stepping);
 }
 
+TEST_F(qtReplayControl, MinusGoesSlowerAndEqualsFasterWhilePaused) {
+    const QString typed = " --= ";  // Pause, Slower twice, Faster, Resume
+    const std::vector<std::string> speedBefore = {"1x", "1x", "0.5x", "0.25x", "0.5x"};
+    std::size_t at = 0;
+    platform.onWindowShown = [&](QWidget* w) {
+        ASSERT_LT(at, speedBefore.size());
+        EXPECT_EQ(replaySpeedText(), speedBefore[at]) << "bar " << at;
+        const QChar c = typed[at++];
+        key(w, c.unicode(), Qt::NoModifier, QString(c));
+    };
+    replayWait(60.0);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(replaySpeedText(), "0.5x");
+    EXPECT_FALSE(replayControlState().paused);
+}
+
 }  // namespace
 }  // namespace tc::qt
